The stand-in desktop application tells a browser road test almost nothing about its run. Page events and window requests are dropped without a trace, and the exit status is 0 whether a signal or the time limit ended it. A test can then pass although no event arrived, or although the stand-in simply ran out of time. Once the bridge has run, the stand-in should leave test-desktop.report in its data folder: what ended the run, how many events came, and how many downloads are stored and running. A report from an earlier run must not be mistaken for the current one. Exit statuses stay as they are.

This program exists so that the browser road can be tested without a window, yet what it observes is lost. The callback in context.events has an empty body, so a page event or window request that travels through the host and the server ends there without a trace. The waiter discards the result of sigtimedwait with a void cast, so the one value that says why the run ended is gone too. The only file that main itself leaves for the test is test-desktop.pid, and main then returns 0 or 1 according to served.

That exit status is too coarse. Suppose a test sends two events, which create one download that finishes, and then sends SIGTERM. Today the result is status 0. Suppose instead that QUILLO_TEST_DESKTOP_SECONDS is 5, the browser side hangs, and nothing arrives before the limit. The result is again status 0, because sigtimedwait returns -1, the cast drops it, and stop is requested in the same way. The two runs look identical from outside.

I want a short text report in the data folder, next to the pid file, because a test already knows that place. The first run above gives the lines "ended sigterm", "events 2", "downloads 1" and "running 0". The second gives "ended time-limit" and "events 0", with whatever the store holds for the other two. One word and one value per line is enough for a shell script or a test to match without a parser.

I considered giving the time limit its own exit status. That would be smaller, but it would change what existing tests receive and would still say nothing about events or downloads. Printing to standard error is also weaker, since the host starts this program with --background and the test probably does not hold that stream. I also leave the content of a BridgeEvent alone: a count already proves that the callback was reached, and it does not tie the report to the shape of the event.

Threads need some care. The bridge serves each connection on its own thread, so the callback can run on several threads at once and the counter has to be atomic. serve_bridge_pipe joins its connection threads before it returns, so the count is final at that point, and a counter that lives in main outlives every use of it. The signal result is a plain int written by the waiter, so main must join the waiter before reading it. That join adds no new wait, because the destructor of the jthread already waits for the same thread when main returns.

The failure path needs its own word. When the server fails, main sends SIGTERM to its own process to release the waiter, so sigtimedwait would report SIGTERM as if a test had asked for the end. I therefore look at served first and write "server-failed", whatever the signal was. Any result other than SIGTERM or SIGINT becomes "time-limit". A negative limit, which sigtimedwait refuses at once, also falls there, and that seems fair for a limit that is already spent.

A missing host program is a quieter case. serve_bridge_pipe then returns success without serving, and the process waits for a signal or the limit just as it does now. The report names whichever came and shows no events, which is accurate. I do not make the process leave earlier, since that would be a different change of behaviour.

A reader must not be fooled by the file itself. The data folder may be reused, so I remove an old report before the pid is written, and whoever sees the new pid no longer finds the earlier run's result. The text goes to a second name and is renamed once the stream has closed cleanly, so a polling test sees a whole report or none. If writing fails, a line goes to standard error and the exit status is unaffected. If list_jobs fails, the downloads line carries the manager's error text in place of a number. The early returns for a missing data folder or manager leave no report, and they already explain themselves on standard error.

The report is written while the manager still lives, so "running" counts the downloads under way before the manager's destructor cancels them, and "downloads" counts all stored rows, including those of earlier runs in the same folder. The comment at the top has to say this, and its claim that events go nowhere has to change. Tests should pin down the ending word for SIGTERM, SIGINT and a short limit, the event count after a known number of events, and the disappearance of an old report at the start.

@@ -3,20 +3,32 @@
 // --background. It opens the real manager in the application data folder of its XDG
 // environment, starts the queue and serves the bridge with the real server and handler; the
 // default download folder is the user's Downloads folder, without sorting by type. Page events
-// and window requests go nowhere.
+// and window requests are only counted.
 //
 // It writes its pid to <data folder>/test-desktop.pid, ends on SIGTERM or SIGINT, and gives up
 // by itself after QUILLO_TEST_DESKTOP_SECONDS (default 300) seconds.
+//
+// Once the bridge has ended it leaves <data folder>/test-desktop.report, one "<word> <value>"
+// a line:
+//     ended      sigterm, sigint, time-limit or server-failed
+//     events     page events and window requests received in this run
+//     downloads  downloads in the store, those of earlier runs included
+//     running    downloads still running, before the manager stops them
+// The report of an earlier run is removed before the pid is written.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/manager.h"
@@ -32,6 +44,46 @@
 int seconds_to_live() {
     const char* text = std::getenv("QUILLO_TEST_DESKTOP_SECONDS");
     return text != nullptr ? std::atoi(text) : 300;
+}
+
+constexpr const char* REPORT_NAME = "test-desktop.report";
+
+// The report's word for what ended the run; `signal` is the result of sigtimedwait. A failed
+// server comes first: main then sends the SIGTERM itself.
+const char* ending_text(bool served, int signal) {
+    if (!served) {
+        return "server-failed";
+    }
+    switch (signal) {
+        case SIGTERM:
+            return "sigterm";
+        case SIGINT:
+            return "sigint";
+        default:
+            return "time-limit";
+    }
+}
+
+// Written under another name and renamed, so that a test that polls for the report never reads
+// half of it. False when it could not be written.
+bool write_report(const std::filesystem::path& folder, core::DownloadManager& manager,
+                  const char* ending, std::uint64_t events) {
+    const std::filesystem::path unfinished = folder / "test-desktop.report.new";
+    std::ofstream out(unfinished);
+    out << "ended " << ending << "\nevents " << events << "\ndownloads ";
+    if (const auto jobs = core::list_jobs(manager)) {
+        out << jobs->size();
+    } else {
+        out << "unknown: " << core::manager_error_text(jobs.error());
+    }
+    out << "\nrunning " << core::active_count(manager) << '\n';
+    out.close();
+    if (!out) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(unfinished, folder / REPORT_NAME, error);
+    return !error;
 }
 
 }  // namespace
@@ -50,6 +102,8 @@
         std::fprintf(stderr, "no data folder: %s\n", platform::to_string(data.error()).c_str());
         return 1;
     }
+    std::error_code no_old_report;
+    std::filesystem::remove(*data / REPORT_NAME, no_old_report);
     std::ofstream(*data / "test-desktop.pid") << ::getpid() << '\n';
     core::ManagerEnvironment manager_env;
     manager_env.protector = std::make_shared<platform::KeyFileProtector>(*data);
@@ -61,15 +115,18 @@
     core::start_queue(**manager);
 
     std::stop_source stop;
+    int ended_by = 0;  // the waiter's; read only once it is joined
     std::jthread waiter([&] {
         const timespec limit{seconds_to_live(), 0};
-        (void)sigtimedwait(&ending, nullptr, &limit);
+        ended_by = sigtimedwait(&ending, nullptr, &limit);
         stop.request_stop();
     });
 
+    // Connection threads count at the same time.
+    std::atomic<std::uint64_t> events{0};
     desktop::bridge::BridgeContext context;
     context.manager = *manager;
-    context.events = [](desktop::bridge::BridgeEvent) {};
+    context.events = [&events](desktop::bridge::BridgeEvent) { ++events; };
     context.folders.default_download_dir = [env] { return platform::user_downloads_folder(env); };
     context.folders.target_folder_for = [](const std::filesystem::path& base,
                                            const std::optional<std::string>&) { return base; };
@@ -78,5 +135,10 @@
     if (!served) {
         ::kill(::getpid(), SIGTERM);
     }
+    waiter.join();
+    if (!write_report(*data, **manager, ending_text(served.has_value(), ended_by),
+                      events.load())) {
+        std::fprintf(stderr, "no report written\n");
+    }
     return served ? 0 : 1;
 }
